When a profile file runs as Lua but is refused as a profile, the load simply fails. The log never says which file was refused, which key was at fault, or which element a short array lacks, so a lost save is hard to diagnose.

Please make the log explain such a refusal, including one caused by a Lua error. A progress check that ends in a Lua error and a backup that does not load should be logged too. The existing backup messages should say which file they concern. What loads, what is refused and what callers get back must stay the same.

The load of a profile has many ways to fail and only one way to say so. `Reader::Int` and `Reader::Bool` return false for an absent key, `Array` and `Levels` return false when the global is no table or, with `partial` false, an element is nil, and `ReadProfile` has its own checks for `reel_name`, `feat_cx` and `res_need`. All of them collapse into the same bare false, which `LoadProfileFile` hands on without a word. The catch block for `z_engine::Lua::Error` does the same.

That silence matters because of what follows a failed load. `RestoreProfileBackup` sets the file aside and tries its backup, so the player may end up with an older save or with none. The broken file is kept for recovery by hand, but whoever opens it has to compare it with a long list of required keys to find the one that is missing. The code knew the answer at the moment it gave up, and it threw that answer away.

The information is richest inside `Reader`, since that is where the key, the index and the expected count are all at hand. I therefore let `Reader` remember two things: the key it looked up last, and what was wrong with it. A small method, `Refuse`, stores the problem text and always returns false, so a check can return its result directly and the chains with || in `ReadProfile` keep stopping at the first failure, as they do today.

An obvious alternative is to call `Z_LOG` at each failing check. I decide against it because `Reader` does not know the file name, and the name is essential when several profiles and their backups can fail in one run. Passing the name into `Reader` would fix that, but it would spread the same message over many places. With the reason kept in `Reader`, `LoadProfileFile` writes one line that has both the name and the reason.

For this to work, `Reader` must outlive the call to `ReadProfile`, including when that call throws. At present `ReadProfile` constructs its own `Reader` from `data` and `ranges`, so the object is gone by the time the catch block runs. I construct it in `LoadProfileFile` before the try block and pass it by reference. It holds references to `data` and `ranges`, and both are declared before it in the same function, so their lifetimes are long enough.

The key has to be recorded before the lookup, not after it, because the lookup itself may throw. `Reader::Global` already exists for the keys that `ReadProfile` reads by hand, so I make it the single way to reach the data: it sets `key_` and then calls `data_.Global`. `Int`, `Bool`, `Optional`, `Array` and `Levels` now call it instead of using `data_` directly. `Optional` never refuses anything, but it has to go through there as well, otherwise a Lua error during an optional key would be blamed on the key before it.

For tables I want to separate two cases that the present `IsTable` test merges. A key that is absent suggests a truncated file or one from another version, while a key that holds a number or a string suggests a bad edit by hand. `RequireTable` reports "is missing" for nil and "is no table" for anything else. It accepts exactly the values that `IsTable` accepts, so the decision itself does not move.

Take the case that the comment in `Levels` already describes: a count of 50 and an array of 40. With `partial` false, `i` = 40 reads `v[41]`, finds nil and returns false, and nothing is logged. Under the new lines the result is still false, but the problem text is "lacks element 41 of 50". The index is the Lua one, counted from 1, which is the position a person counts to in the file. With `partial` true the expression `partial || RefuseElement(i + 1, count)` stops at its first operand, so the load goes on and no problem is stored.

A second example is a file named profile_3.lua that has no `reel_name`. Today `reel.IsNil()` is true, `ReadProfile` returns false and the log stays empty. With the change the return value is the same and the log gets "profile_3.lua is refused: reel_name is missing" as a warning. The rows of `res_need` are walked by hand, so they get their own texts: a row that is absent or no table is named by its row number, and a missing element by its number and its row.

`ProfileFileHoldsProgress` has a similar blind spot. A Lua error there returns false, which is also the answer for a save without progress. `UnnamedProfileHoldsProgress` passes that answer on, and the profile list probably uses it to decide whether an unnamed player is kept, so a false caused by an error deserves a trace. I keep the key that `any` is reading in a local variable outside the try block, and the catch block logs it together with the file name. The answer stays false.

In `RestoreProfileBackup` the failing branch sets the backup aside and returns without logging. `LoadProfileFile` will now explain a backup that runs but is refused, but the outcome for the player's file still deserves its own line. This branch is also reached when no backup exists, so the text says that the backup is missing or does not load and claims no more than that. The two existing warnings keep their wording and gain the file name at the end, because without it they could refer to any profile.

I leave the `data.Ok()` check in `LoadProfileFile` as it is. It also covers a file that does not exist, which need not be a fault, and `SaveData` offers no reason that I could repeat. Whether `LoadSaveData` logs a syntax error itself still has to be checked, though it probably does. What this change addresses is the file that runs and is then turned down.

The file names are wide strings and the log takes narrow ones, so they go through `z_engine::ToNarrow`, the counterpart of the `ToWide` call that builds them. `Z_LOGF` accepts a `boost::format`, and both headers are already included. The cost on a successful load is one short string assignment per key, which is negligible beside running the file. The comment above `ReadProfile` says that a Lua error is turned into false; it now also has to say that the error is logged.

A test should pin down that results do not change: an absent required key and a short array with `partial` false still refuse the file, while a short array with `partial` true still loads. For the messages, I would open a log file, load a profile without `reel_name` and one with a short required array, and look for the file name, the key and the element number. A complete profile should produce no refusal line. A backup that cannot be loaded should leave the line that says the file is not restored.

@@ -76,7 +76,8 @@
 }
 
 // Reads a profile key by key; any required key or element that is absent ends the read. Every
-// number is taken inside its key's range (save_ranges.h).
+// number is taken inside its key's range (save_ranges.h). The Reader remembers the key it looked
+// up last and what was wrong with it, so that LoadProfileFile can log why a file is refused.
 class Reader {
 public:
     // Both arguments are kept as references and must outlive the Reader.
@@ -85,33 +86,33 @@
     // An absent key returns false and leaves out as it was, which lets ReadProfile chain the calls
     // with || and stop at the first failure.
     bool Int(const char* key, int& out) {
-        const LuaRef v = data_.Global(key);
-        if (v.IsNil()) return false;
+        const LuaRef v = Global(key);
+        if (v.IsNil()) return Refuse("is missing");
         out = ranges_.Clamp(key, v.ToInt());
         return true;
     }
     bool Bool(const char* key, bool& out) {
-        const LuaRef v = data_.Global(key);
-        if (v.IsNil()) return false;
+        const LuaRef v = Global(key);
+        if (v.IsNil()) return Refuse("is missing");
         out = v.ToBool();
         return true;
     }
     // Absence is no failure here, but it does overwrite: out becomes 0 rather than keeping its
     // earlier value.
     void Optional(const char* key, int& out) {
-        const LuaRef v = data_.Global(key);
+        const LuaRef v = Global(key);
         out = v.IsNil() ? 0 : ranges_.Clamp(key, v.ToInt());
     }
     // Elements 1..count; with `partial`, elements past the end of a shorter array keep their values.
     template <class T, class Convert>
     bool Array(const char* key, T* out, int count, bool partial, Convert convert) {
-        const LuaRef v = data_.Global(key);
-        if (!v.IsTable()) return false;
+        const LuaRef v = Global(key);
+        if (!RequireTable(v)) return false;
         // Lua counts from 1, hence v[i + 1]. The first nil ends the read even if later elements
         // exist, and elements copied before it stay replaced even when the result is false.
         for (int i = 0; i < count; ++i) {
             const LuaRef e = v[i + 1];
-            if (e.IsNil()) return partial;
+            if (e.IsNil()) return partial || RefuseElement(i + 1, count);
             out[i] = convert(e);
         }
         return true;
@@ -127,41 +128,68 @@
     // had fewer levels) leaves the levels it lacks as they are.
     template <class Set>
     bool Levels(const char* key, LevelRecord* levels, int count, bool partial, Set set) {
-        const LuaRef v = data_.Global(key);
-        if (!v.IsTable()) return false;
+        const LuaRef v = Global(key);
+        if (!RequireTable(v)) return false;
         for (int i = 0; i < count; ++i) {
             const LuaRef e = v[i + 1];
             // With a count of 50 and an array of 40, i = 40 reads v[41], which is nil: partial
             // gives true with levels[40] to levels[49] untouched, otherwise the whole profile is
             // refused.
-            if (e.IsNil()) return partial;
+            if (e.IsNil()) return partial || RefuseElement(i + 1, count);
             set(levels[i], ranges_.Clamp(key, e.ToInt()));
         }
         return true;
     }
-    LuaRef Global(const char* key) { return data_.Global(key); }
+    // Every lookup goes through here. The key is noted first, so that it is known even when the
+    // lookup itself ends in a Lua error.
+    LuaRef Global(const char* key) {
+        key_ = key;
+        return data_.Global(key);
+    }
     int Clamp(const char* key, int value) { return ranges_.Clamp(key, value); }
     float Clamp(const char* key, float value) { return ranges_.Clamp(key, value); }
 
+    // Notes what is wrong with the key looked up last. Always false, so that a failed check can
+    // return it directly.
+    bool Refuse(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+    // True for a table; anything else is noted as the reason of the refusal.
+    bool RequireTable(const LuaRef& v) {
+        return v.IsTable() || Refuse(v.IsNil() ? "is missing" : "is no table");
+    }
+    // The key looked up last, and the same with its problem: "reel_name is missing". The second
+    // means something only after a read that returned false.
+    const std::string& Key() const { return key_; }
+    std::string Refusal() const { return key_ + " " + problem_; }
+
 private:
+    // The index counts from 1, as Lua does.
+    bool RefuseElement(int index, int count) {
+        return Refuse("lacks element " + std::to_string(index) + " of " + std::to_string(count));
+    }
+
     const SaveData& data_;
     RangeCheck& ranges_;
+    std::string key_;
+    std::string problem_;
 };
 
 // Stores values as it goes and undoes nothing on failure. A Lua error passes through to
-// LoadProfileFile, which turns it into false.
-bool ReadProfile(const SaveData& data, RangeCheck& ranges) {
+// LoadProfileFile, which logs it and turns it into false. After a false result the Reader's
+// Refusal tells which key was at fault.
+bool ReadProfile(Reader& r) {
     PlayerProfileState& p = PlayerProfile;
-    Reader r(data, ranges);
     if (!r.Int("uin", p.uin) || !r.Bool("is_play", p.is_play) || !r.Int("dif", p.dif) || !r.Bool("is_time", p.is_time) ||
         !r.Bool("is_show_tips", p.is_show_tips) || !r.Bool("is_game_ending", p.is_game_ending) ||
         !r.Bool("is_game_win", p.is_game_win) || !r.Int("level_num", p.level_num))
         return false;
     const LuaRef reel = r.Global("reel_name");
-    if (reel.IsNil()) return false;
+    if (reel.IsNil()) return r.Refuse("is missing");
     p.reel_name = reel.ToString();
     const LuaRef cx = r.Global("feat_cx");
-    if (cx.IsNil()) return false;
+    if (cx.IsNil()) return r.Refuse("is missing");
     p.feat_cx = r.Clamp("feat_cx", cx.ToFloat());
     r.Optional("cur_page_levels", p.cur_page_levels);
     r.Optional("a0_debug_events_cur", map_debug_events_cur);
@@ -169,13 +197,14 @@
     // A table of tables, which Reader::Array cannot read, so the rows are walked by hand. A short
     // row or a missing one refuses the profile.
     const LuaRef need = r.Global("res_need");
-    if (!need.IsTable()) return false;
+    if (!r.RequireTable(need)) return false;
     for (int i = 0; i < kResBuildings; ++i) {
         const LuaRef row = need[i + 1];
-        if (!row.IsTable()) return false;
+        if (!row.IsTable()) return r.Refuse("has no table as row " + Int(i + 1) + " of " + Int(kResBuildings));
         for (int k = 0; k < kResStages; ++k) {
             const LuaRef e = row[k + 1];
-            if (e.IsNil()) return false;
+            if (e.IsNil())
+                return r.Refuse("lacks element " + Int(k + 1) + " of " + Int(kResStages) + " in row " + Int(i + 1));
             p.res_need[i][k] = r.Clamp("res_need", e.ToInt());
         }
     }
@@ -309,9 +338,12 @@
 bool ProfileFileHoldsProgress(const std::wstring& name) {
     SaveData data = LoadSaveData(name);
     if (!data.Ok()) return false;
+    // The key being read, kept outside the try block for the log line of a Lua error.
+    std::string current_key;
     try {
         // Lua index i of the array, counted from 0, is one of the given (the minutes played).
         const auto any = [&](const char* key, int from, std::initializer_list<int> skipped) {
+            current_key = key;
             const LuaRef v = data.Global(key);
             if (!v.IsTable()) return false;
             const int n = v.Length();
@@ -329,6 +361,9 @@
         return any("award_stat", 1, {kPlayTimeChannel}) ||
                any("award_ach", 1, {kPlayTimeAwards[0], kPlayTimeAwards[1]});
     } catch (const z_engine::Lua::Error&) {
+        // The answer is the same as for a save without progress, so only the log tells them apart.
+        Z_LOGF(EngineLog::Warning, boost::format("%1% is taken to hold no progress: a Lua error at %2%") %
+                                       z_engine::ToNarrow(name) % current_key);
         return false;
     }
 }
@@ -339,10 +374,14 @@
     // This load is both the test of the backup and the read that fills the record.
     if (!LoadProfileFile(name + L".bak")) {
         SaveFile::SetAside(name + L".bak");
-        return false;
-    }
-    if (!SaveFile::RestoreBackup(name)) Z_LOG(EngineLog::Warning, "can't put the profile's backup in its place");
-    Z_LOG(EngineLog::Warning, "player profile restored from its backup");
+        Z_LOGF(EngineLog::Warning, boost::format("%1% is not restored: its backup is missing or does not load") %
+                                       z_engine::ToNarrow(name));
+        return false;
+    }
+    const std::string file = z_engine::ToNarrow(name);
+    if (!SaveFile::RestoreBackup(name))
+        Z_LOGF(EngineLog::Warning, boost::format("can't put the profile's backup in its place: %1%") % file);
+    Z_LOGF(EngineLog::Warning, boost::format("player profile restored from its backup: %1%") % file);
     return true;
 }
 
@@ -357,9 +396,17 @@
     SaveData data = LoadSaveData(name);
     if (!data.Ok()) return false;
     RangeCheck ranges(name);
+    // Made outside the try block, so that the key it stopped at is still known in the handler.
+    Reader reader(data, ranges);
     try {
-        if (!ReadProfile(data, ranges)) return false;
+        if (!ReadProfile(reader)) {
+            Z_LOGF(EngineLog::Warning,
+                   boost::format("%1% is refused: %2%") % z_engine::ToNarrow(name) % reader.Refusal());
+            return false;
+        }
     } catch (const z_engine::Lua::Error&) {
+        Z_LOGF(EngineLog::Warning,
+               boost::format("%1% is refused: a Lua error at %2%") % z_engine::ToNarrow(name) % reader.Key());
         return false;
     }
     // Reached only after a complete read, so a refused file gets no range report.
